The rule that a mid-side node takes half of its value from the two corners of its side is written out separately in Shape_Function and in Shape_Derivative, for each side of the quadrilateral, triangle and line. If one of those copies is changed or mistyped, values and derivatives silently describe different functions. Please rework the two functions so that the link between a mid-side node and its corners, and the check whether that node is present, are stated once and serve both. Shape functions and derivatives must come out exactly as they do today.

Shape_Function and Shape_Derivative share one convention. The corner functions are written first, then each mid-side node that is present gets its own function, and half of that function is subtracted from the two corners of its side. The comment at the top of the file promises that values and derivatives therefore always describe the same functions. At present that promise rests on two sets of lines being kept in step by hand.

For the quadrilateral, the value code says that node 5 corrects kC1 and kC2, node 6 corrects kC2 and kC3, node 7 corrects kC3 and kC4, and node 8 corrects kC1 and kC4. The derivative code repeats the same four pairs. The triangle repeats three pairs and the line repeats one, so eight facts about element topology are each written twice. The Has test that guards each of them is duplicated in the same way.

A slip in one of these pairs would be hard to notice. Split takes 0.5 of the mid-side entry from each of two corners, so the sum over all nodes is the same whichever two corners it is given. A check that the values sum to 1, or that the derivatives sum to 0, would still pass with a wrong corner in the list. Only a comparison of the derivatives with differences of the values, or a check at the nodes themselves, would reveal it.

The layout of the lines adds to the risk. Each one packs a presence test, one or two assignments and the correction into a single if statement joined by comma operators, and the existing comment has to explain that the comma makes both parts conditional. Someone who splits such a line without adding braces would make the correction unconditional. I want the formulas to be plain assignments and the conditional part to live in one loop.

My approach is to describe a side as data: a mid-side position and the two corners it joins. Each shape gets a small constexpr table of its sides. Shape_Function and Shape_Derivative write the mid-side formulas as if every node of the shape were there, and a single helper, SettleMidSides, then goes through the table for that shape. If the node is present, it calls Split with the corners from the table. If the node is absent, it sets the entry back to 0 and leaves the corners alone.

I considered keeping the presence test beside each formula and moving only the corner pairs into the table. That would still leave the test written twice per node, and the loop would have to repeat it or rely on an absent entry being 0. I also considered one evaluator that computes values and derivatives together. It would tie the two most closely, but a caller such as GaussPoint.cpp, which calls Shape_Function for the values, would then pay for derivatives it did not ask for. The table removes the duplication and keeps the two functions independent.

Writing an entry for an absent node and clearing it afterwards costs a few multiplications. In return, the formulas in each case read straight down without conditions. The cleared entry is a plain 0, which is what the fills at the start of both functions leave there today, so the header's statement that absent nodes get 0 still holds. It also holds when r or s is not finite, because whatever was computed for the absent node is overwritten before it can reach a corner.

Take a quadrilateral with nodes {1, 2, 3, 4, 5, 0, 0, 0} at r = s = 0. The four corner functions start at 0.25 each. Today only the node 5 line runs: it sets N[kM5] to 0.5 and takes 0.25 from corners 1 and 2, so the result is 0, 0, 0.25, 0.25, 0.5 and then three zeros. Under the new code all four mid-side entries are first written as 0.5. The loop then corrects corners 1 and 2 for node 5 and clears the other three entries, which gives the same eight numbers.

The derivatives at that point follow the same path. In the s row the corners start at 0.25, 0.25, -0.25 and -0.25, and the node 5 entry is 0.5, so corners 1 and 2 end at 0 and the row sums to 0. In the r row the node 6 and node 8 formulas give -0.5 and 0.5. Today those two are never evaluated for this element. In the new code they are evaluated and then cleared before any corner sees them, so the r row keeps its corner values of 0.25, -0.25, -0.25 and 0.25.

The order of the corrections deserves care, because a corner can be corrected twice. Corner 1 of the quadrilateral gives up half of node 5 and then half of node 8, and floating-point subtraction in a different order could round differently. The tables therefore list the sides in the order in which the present lines run. The expressions for the functions themselves are also kept as they are written, so there is no reason for a last digit to move.

The triangle and the line need their own tables because node 7 means something else on a triangle: it lies between corners 3 and 1, while on a quadrilateral it lies between corners 3 and 4. A triangle has no entry for position 8, so whatever the node list holds there stays without effect, as it is now. The line has the single side with node 5. Its s derivative is never assigned, so Split subtracts half of 0 from the corners in that row, just as the present lambda does.

The shape now has to be known both in the switch and in the helper, so I keep the result of ShapeOf in a local constant instead of calling it twice. The derivative function loses its local lambda, because it only existed to apply Split to both rows. Two calls to SettleMidSides after the switch take its place. The remark that the correction is linear, which is the reason the derivative rows can be treated like values, moves next to those calls.

Two comments would become false if they stayed. The one about the comma operator has no subject any more, but its worked example at (0,1) is still useful, so I keep the example and say instead that the formulas are written for all sides. The paragraph at the top of the file should name the step that both functions now share. The signatures do not change, so nothing is required of callers.

A test should pin the node lists in which only some mid-side nodes are present, since that is where clearing and correcting meet. For each shape I would go through every subset of mid-side nodes, check that each function is 1 at its own node and 0 at the others, and check that absent positions are exactly 0 in the values and in both derivative rows. Comparing the derivatives with central differences of the values at an interior point covers the agreement between the two functions. The existing shape function tests already evaluate the values at shifted r and s next to the derivatives, so such cases probably fit there without new machinery.

@@ -2,8 +2,9 @@
  * Evaluates element interpolation for line, triangle and quadrilateral elements and inverts a
  * quadrilateral's or triangle's map back to natural coordinates. ShapeOf picks the shape from
  * which corner positions of the node list are non-zero, and Has decides which mid-side nodes take
- * part. Shape_Function and Shape_Derivative make the same choice and apply the same Split
- * correction, so values and derivatives always describe the same functions.
+ * part. Shape_Function and Shape_Derivative write the mid-side formulas as if every node were
+ * there and leave the rest to SettleMidSides, which holds the one table of sides per shape, so
+ * values and derivatives always describe the same functions.
  * iGlobal_To_Local_Coords relies on BoundedDivide and the quadratic solver for its range checks.
  * Nothing here keeps state between calls.
  */
@@ -40,13 +41,55 @@
   v[b] -= 0.5 * v[mid];
 }
 
+// A mid-side node and the two corners that its side joins.
+struct Side {
+  int mid, a, b;
+};
+
+// The sides of each shape, in the order in which their corrections are taken. Node 7 closes the
+// triangle (3-1) but lies between corners 3 and 4 of a quadrilateral.
+constexpr Side kQuadrilateralSides[] = {
+    {kM5, kC1, kC2}, {kM6, kC2, kC3}, {kM7, kC3, kC4}, {kM8, kC1, kC4}};
+constexpr Side kTriangleSides[] = {{kM5, kC1, kC2}, {kM6, kC2, kC3}, {kM7, kC3, kC1}};
+constexpr Side kLineSides[] = {{kM5, kC1, kC2}};
+
+// A present node keeps its entry and Split corrects the corners of its side; an absent one has
+// its entry cleared and leaves the corners alone.
+template <int Count>
+void SettleSides(double* v, const std::int32_t nodes[8], const Side (&sides)[Count]) {
+  for (const Side& side : sides) {
+    if (Has(nodes, side.mid)) {
+      Split(v, side.mid, side.a, side.b);
+    } else {
+      v[side.mid] = 0;
+    }
+  }
+}
+
+// Finishes a row of values or derivatives whose mid-side entries were written as if every node of
+// the shape were there.
+void SettleMidSides(double* v, Shape shape, const std::int32_t nodes[8]) {
+  switch (shape) {
+    case Shape::Quadrilateral:
+      SettleSides(v, nodes, kQuadrilateralSides);
+      break;
+    case Shape::Triangle:
+      SettleSides(v, nodes, kTriangleSides);
+      break;
+    case Shape::Line:
+      SettleSides(v, nodes, kLineSides);
+      break;
+  }
+}
+
 bool IsDefined(double v) { return v != qvi::kNoValue && std::isfinite(v); }
 
 }  // namespace
 
 void Shape_Function(double N[8], double r, double s, const std::int32_t nodes[8]) {
   std::fill(N, N + 8, 0.0);
-  switch (ShapeOf(nodes)) {
+  const Shape shape = ShapeOf(nodes);
+  switch (shape) {
     case Shape::Quadrilateral:
       // Corner 1 sits at (+1,+1): at r = s = 1 this gives N[kC1] = 1 and the other three corners
       // 0.
@@ -54,30 +97,31 @@
       N[kC2] = 0.25 * (1 - r) * (1 + s);
       N[kC3] = 0.25 * (1 - r) * (1 - s);
       N[kC4] = 0.25 * (1 + r) * (1 - s);
-      // The comma operator runs both the assignment and Split only when the node is present. At
-      // (0,1), N5 = 0.5*1*2 = 1, and corners 1 and 2, each 0.5 before the correction, drop to 0,
-      // so N5 alone is 1 at its node.
-      if (Has(nodes, kM5)) N[kM5] = 0.5 * (1 - r * r) * (1 + s), Split(N, kM5, kC1, kC2);
-      if (Has(nodes, kM6)) N[kM6] = 0.5 * (1 - s * s) * (1 - r), Split(N, kM6, kC2, kC3);
-      if (Has(nodes, kM7)) N[kM7] = 0.5 * (1 - r * r) * (1 - s), Split(N, kM7, kC3, kC4);
-      if (Has(nodes, kM8)) N[kM8] = 0.5 * (1 - s * s) * (1 + r), Split(N, kM8, kC1, kC4);
+      // Written for all four sides; SettleMidSides below clears the absent ones. With node 5
+      // present, at (0,1), N5 = 0.5*1*2 = 1, and corners 1 and 2, each 0.5 before the correction,
+      // drop to 0, so N5 alone is 1 at its node.
+      N[kM5] = 0.5 * (1 - r * r) * (1 + s);
+      N[kM6] = 0.5 * (1 - s * s) * (1 - r);
+      N[kM7] = 0.5 * (1 - r * r) * (1 - s);
+      N[kM8] = 0.5 * (1 - s * s) * (1 + r);
       break;
     case Shape::Triangle:
       N[kC1] = 1 - r - s;
       N[kC2] = r;
       N[kC3] = s;
       // Node 5 sits at (0.5,0): N5 = 4*0.5*0.5 = 1, and N1 = N2 = 0.5 drop to 0 after Split.
-      if (Has(nodes, kM5)) N[kM5] = 4 * r * (1 - r - s), Split(N, kM5, kC1, kC2);
-      if (Has(nodes, kM6)) N[kM6] = 4 * r * s, Split(N, kM6, kC2, kC3);
-      if (Has(nodes, kM7)) N[kM7] = 4 * s * (1 - r - s), Split(N, kM7, kC3, kC1);
+      N[kM5] = 4 * r * (1 - r - s);
+      N[kM6] = 4 * r * s;
+      N[kM7] = 4 * s * (1 - r - s);
       break;
     case Shape::Line:
       N[kC1] = 0.5 * (1 + r);
       N[kC2] = 0.5 * (1 - r);
       // At r = 0 the mid node gets 1 and both end functions, 0.5 each, drop to 0.
-      if (Has(nodes, kM5)) N[kM5] = 1 - r * r, Split(N, kM5, kC1, kC2);
-      break;
-  }
+      N[kM5] = 1 - r * r;
+      break;
+  }
+  SettleMidSides(N, shape, nodes);
 }
 
 void Shape_Derivative(double dN[2][8], double r, double s, const std::int32_t nodes[8]) {
@@ -85,22 +129,17 @@
   double* ds = dN[1];
   std::fill(dr, dr + 8, 0.0);
   std::fill(ds, ds + 8, 0.0);
-  // Each mid-side correction is linear, so the derivative rows take it the
-  // same way as the values do.
-  auto split = [&](int mid, int a, int b) {
-    Split(dr, mid, a, b);
-    Split(ds, mid, a, b);
-  };
-  switch (ShapeOf(nodes)) {
+  const Shape shape = ShapeOf(nodes);
+  switch (shape) {
     case Shape::Quadrilateral:
       dr[kC1] = 0.25 * (1 + s), ds[kC1] = 0.25 * (1 + r);
       dr[kC2] = -0.25 * (1 + s), ds[kC2] = 0.25 * (1 - r);
       dr[kC3] = -0.25 * (1 - s), ds[kC3] = -0.25 * (1 - r);
       dr[kC4] = 0.25 * (1 - s), ds[kC4] = -0.25 * (1 + r);
-      if (Has(nodes, kM5)) dr[kM5] = -r * (1 + s), ds[kM5] = 0.5 * (1 - r * r), split(kM5, kC1, kC2);
-      if (Has(nodes, kM6)) dr[kM6] = -0.5 * (1 - s * s), ds[kM6] = -s * (1 - r), split(kM6, kC2, kC3);
-      if (Has(nodes, kM7)) dr[kM7] = -r * (1 - s), ds[kM7] = -0.5 * (1 - r * r), split(kM7, kC3, kC4);
-      if (Has(nodes, kM8)) dr[kM8] = 0.5 * (1 - s * s), ds[kM8] = -s * (1 + r), split(kM8, kC1, kC4);
+      dr[kM5] = -r * (1 + s), ds[kM5] = 0.5 * (1 - r * r);
+      dr[kM6] = -0.5 * (1 - s * s), ds[kM6] = -s * (1 - r);
+      dr[kM7] = -r * (1 - s), ds[kM7] = -0.5 * (1 - r * r);
+      dr[kM8] = 0.5 * (1 - s * s), ds[kM8] = -s * (1 + r);
       break;
     case Shape::Triangle:
       // The triangle's corner derivatives are constant; entries not set stay at the 0 written by
@@ -108,16 +147,20 @@
       dr[kC1] = -1, ds[kC1] = -1;
       dr[kC2] = 1;
       ds[kC3] = 1;
-      if (Has(nodes, kM5)) dr[kM5] = 4 * (1 - 2 * r - s), ds[kM5] = -4 * r, split(kM5, kC1, kC2);
-      if (Has(nodes, kM6)) dr[kM6] = 4 * s, ds[kM6] = 4 * r, split(kM6, kC2, kC3);
-      if (Has(nodes, kM7)) dr[kM7] = -4 * s, ds[kM7] = 4 * (1 - r - 2 * s), split(kM7, kC3, kC1);
+      dr[kM5] = 4 * (1 - 2 * r - s), ds[kM5] = -4 * r;
+      dr[kM6] = 4 * s, ds[kM6] = 4 * r;
+      dr[kM7] = -4 * s, ds[kM7] = 4 * (1 - r - 2 * s);
       break;
     case Shape::Line:
       dr[kC1] = 0.5;
       dr[kC2] = -0.5;
-      if (Has(nodes, kM5)) dr[kM5] = -2 * r, split(kM5, kC1, kC2);
-      break;
-  }
+      dr[kM5] = -2 * r;
+      break;
+  }
+  // Each mid-side correction is linear, so the derivative rows take it the
+  // same way as the values do.
+  SettleMidSides(dr, shape, nodes);
+  SettleMidSides(ds, shape, nodes);
 }
 
 void LocalCoordsAtElemNode(int node, double& r, double& s, int numGaussPoints) {
